When a base64 fast-path test fails, the output does not say which path was running. The tests loop over every path the processor supports, so a mismatch in one vector path looks the same as a mismatch in any other. Comparisons of encoded or decoded data also print both strings whole, which buries the differing byte. A failure should name the path and, where data differs, show the first differing offset with a few bytes around it. The test for several bad bytes should also require that decoding actually fails, not only that the text matches.

The base64 tests run the same input through several decoding and encoding paths, looping with `for (auto kernel : fast_kernels())`. The value of `kernel` decides which code is exercised, yet no assertion in those loops streams it. The messages carry `n`, or `bytes`, `pos` and `b`, or nothing at all. Someone reading a failure knows the input but not the implementation that got it wrong.

That matters because the set of paths depends on the processor. `Auto` is always in the list, and `Avx512Vbmi`, `Avx2` and `Words` join it only where they are supported. A failure on one machine may not reproduce on another, and the first question is then which path failed. Today the answer takes a debugger or a temporary print.

The second weakness is the size of the output. `EXPECT_EQ` on two `std::string` values prints both of them. In `EveryByteValueAtEveryPlace` the input has 256 * 48 + 2 bytes, which is 12290, so each encoded text has 16388 characters. One wrong character there produces two strings of that length, and the reader has to find the difference by hand.

The test for several bad bytes has a smaller gap. It compares only the `.text` member of the decoding result with the expected message and never looks at `ok`. `Decoded` uses `text` for the bytes on success and for the message on failure, so the flag is what separates the two. A wrong success is very unlikely to produce those exact bytes, but the check should state the whole expectation.

The simplest fix would be to stream the path's name into each existing assertion. That answers the first question but leaves the two long strings in place. I prefer small functions that return `testing::AssertionResult`, because googletest prints their message on failure and the assertions still accept the streamed `n`, `pos` or `skip`. Where the compared values are already short, as in the checks for untouched bytes, streaming the name is enough.

Names come from `kernel_name`, a `switch` over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a path added later. I considered a `PrintTo` overload for the enum, but googletest finds it by argument-dependent lookup, so it would have to sit in namespace `qm`. A plain function in the test's own namespace is less intrusive.

`same_bytes` compares two views and returns success at once when they are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The message gives the path, the offset, both lengths, and the bytes around the offset in hexadecimal. Hexadecimal suits decoded data, which can hold any byte value, and `qm::hex_encode` already produces it.

As an example, suppose `Words` encodes a short input as `QUJDRA==` where `QUJERA==` is wanted. With the present comparison, the report is the two strings plus whatever the call streams, and no path. With the new one it reads `Words: first difference at offset 3, got 51 55 4a [44] 52 41 3d 3d (8 bytes), want 51 55 4a [45] 52 41 3d 3d (8 bytes)`. The cause and the place are both in one line.

The edge case to get right is a result that is a prefix of the wanted one. The first difference is then at the end of the shorter text, where there is no byte to show. `bytes_around` writes `[end]` in that position, so `QUJD` against `QUJDRA==` reports offset 4 with `[end]` on one side and `[52]` on the other. An empty result must give `[end]` alone, without a leading space. The window reaches 8 bytes to each side and is clipped at both ends of the text, so the subtraction cannot wrap below zero.

Decoding has two kinds of result, so `same_outcome` works on `Decoded`. If both sides succeeded, it passes their bytes to `same_bytes`. Otherwise the flags and the texts must both match. On a mismatch it says what each side was, either a byte count or the quoted error message. For the several-bad-bytes test with `first` equal to 7, the wanted value becomes a failure carrying `Invalid symbol 45, offset 7.`. A success whose bytes happened to spell that sentence would pass the present line and fail the new one.

No comparison becomes weaker. `EveryByteAtEveryPositionAgreesWithTheExactLoop` now checks `ok` and `text` in one call and keeps its fatal assertion. In `ValidTextsOfEveryLengthMatchTheEncoder` the separate fatal check on `d.ok` merges into a non-fatal one. Nothing after it relies on success, so a failed decoding at one length no longer hides the results of the other paths and lengths.

The comparison of the one-group loop with `qm::base64_encode` names no kernel, because that function picks its own path. This is why the helpers take a string for the path rather than the enum: the call can pass `"base64_encode"` and still get the short report. I also put the encoder's result first there, so that "got" and "want" keep the same meaning in every message.

The loops over all byte values make very many comparisons, so the successful case has to stay cheap. When the results agree, the helpers only compare strings and return a success value. The hexadecimal text is built only after a mismatch has been found.

A reporting helper that is itself wrong would only show up on the day it is needed, so it deserves its own tests. They should pin the exact message for a difference in the middle, for a text cut short and for an empty one. They should also check that the window stays small in a 1000-character text. For outcomes, they should show that equal errors match, that two different errors are both quoted, and that bytes spelling `Invalid padding` do not count as that error.

@@ -34,6 +34,92 @@
     return out;
 }
 
+// The path's name, for failure messages.
+const char* kernel_name(qm::Base64Kernel kernel) {
+    switch (kernel) {
+        case qm::Base64Kernel::Auto: return "Auto";
+        case qm::Base64Kernel::Avx512Vbmi: return "Avx512Vbmi";
+        case qm::Base64Kernel::Avx2: return "Avx2";
+        case qm::Base64Kernel::Words: return "Words";
+        case qm::Base64Kernel::None: return "None";
+    }
+    return "?";
+}
+
+// The bytes of `s` up to 8 places before and after offset `at`, in hexadecimal, the one at `at` in brackets;
+// "[end]" stands in its place when `s` stops there.
+std::string bytes_around(std::string_view s, std::size_t at) {
+    const std::size_t reach = 8;
+    const std::size_t from = at - std::min(at, reach);
+    const std::size_t to = std::min(s.size(), at + reach + 1);
+    std::string out;
+    for (std::size_t k = from; k < to; ++k) {
+        const std::string byte = qm::hex_encode(s.data() + k, 1);
+        if (k > from) out += ' ';
+        if (k == at) out += '[';
+        out += byte;
+        if (k == at) out += ']';
+    }
+    if (at == s.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether the bytes a path gave are the wanted ones. A failure names the path and the first difference with the
+// bytes around it, instead of printing both texts whole: they can be long.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want, const char* path) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return testing::AssertionFailure() << path << ": first difference at offset " << at << ", got "
+                                       << bytes_around(got, at) << " (" << got.size() << " bytes), want "
+                                       << bytes_around(want, at) << " (" << want.size() << " bytes)";
+}
+
+std::string describe(const Decoded& d) {
+    return d.ok ? std::to_string(d.text.size()) + " bytes" : "the error \"" + d.text + "\"";
+}
+
+// The same for a decoding: equal bytes, or the same error in the same words.
+testing::AssertionResult same_outcome(const Decoded& got, const Decoded& want, const char* path) {
+    if (got.ok && want.ok) return same_bytes(got.text, want.text, path);
+    if (got.ok == want.ok && got.text == want.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": got " << describe(got) << ", want " << describe(want);
+}
+
+TEST(Base64Report, NamesThePathAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("QUJD", "QUJD", "Words"));
+    EXPECT_STREQ(same_bytes("QUJDRA==", "QUJERA==", "Words").message(),
+                 "Words: first difference at offset 3, got 51 55 4a [44] 52 41 3d 3d (8 bytes), "
+                 "want 51 55 4a [45] 52 41 3d 3d (8 bytes)");
+    // A text cut short differs where it ends.
+    EXPECT_STREQ(same_bytes("QUJD", "QUJDRA==", "Avx2").message(),
+                 "Avx2: first difference at offset 4, got 51 55 4a 44 [end] (4 bytes), "
+                 "want 51 55 4a 44 [52] 41 3d 3d (8 bytes)");
+    EXPECT_STREQ(same_bytes("", "QQ==", "Auto").message(),
+                 "Auto: first difference at offset 0, got [end] (0 bytes), want [51] 51 3d 3d (4 bytes)");
+    // Only the neighbourhood of a long text is shown.
+    const std::string want(1000, 'A');
+    std::string got = want;
+    got[500] = 'B';
+    const std::string eight = "41 41 41 41 41 41 41 41";
+    EXPECT_EQ(std::string(same_bytes(got, want, "None").message()),
+              "None: first difference at offset 500, got " + eight + " [42] " + eight + " (1000 bytes), want " +
+                  eight + " [41] " + eight + " (1000 bytes)");
+}
+
+TEST(Base64Report, TellsBytesFromErrors) {
+    EXPECT_TRUE(same_outcome({true, "abc"}, {true, "abc"}, "Words"));
+    EXPECT_TRUE(same_outcome({false, "Invalid padding"}, {false, "Invalid padding"}, "Words"));
+    EXPECT_STREQ(same_outcome({true, "abc"}, {true, "abd"}, "Words").message(),
+                 "Words: first difference at offset 2, got 61 62 [63] (3 bytes), want 61 62 [64] (3 bytes)");
+    EXPECT_STREQ(same_outcome({false, "Invalid symbol 45, offset 8."}, {false, "Invalid symbol 45, offset 7."}, "Avx2")
+                     .message(),
+                 "Avx2: got the error \"Invalid symbol 45, offset 8.\", want the error \"Invalid symbol 45, offset 7.\"");
+    // Bytes that spell an error's message are not that error.
+    EXPECT_STREQ(same_outcome({true, "Invalid padding"}, {false, "Invalid padding"}, "Auto").message(),
+                 "Auto: got 15 bytes, want the error \"Invalid padding\"");
+}
+
 std::string random_text(std::size_t bytes, std::mt19937& rng) {
     std::vector<std::uint8_t> data(bytes);
     for (auto& x : data) x = static_cast<std::uint8_t>(rng());
@@ -46,11 +132,9 @@
         std::vector<std::uint8_t> data(n);
         for (auto& x : data) x = static_cast<std::uint8_t>(rng());
         const std::string text = qm::base64_encode(data);
-        for (auto kernel : fast_kernels()) {
-            const Decoded d = decode_with(text, kernel);
-            ASSERT_TRUE(d.ok) << n << ": " << d.text;
-            EXPECT_EQ(d.text, std::string(data.begin(), data.end())) << n;
-        }
+        const Decoded want{true, std::string(data.begin(), data.end())};
+        for (auto kernel : fast_kernels())
+            EXPECT_TRUE(same_outcome(decode_with(text, kernel), want, kernel_name(kernel))) << n;
     }
 }
 
@@ -71,11 +155,9 @@
                     ASSERT_EQ(exact.text, "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(pos) +
                                               ".");
                 }
-                for (auto kernel : kernels) {
-                    const Decoded fast = decode_with(text, kernel);
-                    ASSERT_EQ(fast.ok, exact.ok) << bytes << " " << pos << " " << b;
-                    ASSERT_EQ(fast.text, exact.text) << bytes << " " << pos << " " << b;
-                }
+                for (auto kernel : kernels)
+                    ASSERT_TRUE(same_outcome(decode_with(text, kernel), exact, kernel_name(kernel)))
+                        << bytes << " " << pos << " " << b;
             }
         }
     }
@@ -88,8 +170,9 @@
         std::string text = valid;
         text[first] = '-';
         text[first + 1 + first % 33] = '\n';
+        const Decoded want{false, "Invalid symbol 45, offset " + std::to_string(first) + "."};
         for (auto kernel : fast_kernels())
-            EXPECT_EQ(decode_with(text, kernel).text, "Invalid symbol 45, offset " + std::to_string(first) + ".");
+            EXPECT_TRUE(same_outcome(decode_with(text, kernel), want, kernel_name(kernel))) << first;
     }
 }
 
@@ -102,8 +185,9 @@
         for (auto kernel : fast_kernels()) {
             std::vector<std::uint8_t> buf(max + 64, 0xA5);
             auto r = qm::base64_decode_into(text, buf.data(), kernel);
-            ASSERT_TRUE(r.ok());
-            for (std::size_t k = max; k < buf.size(); ++k) ASSERT_EQ(buf[k], 0xA5) << n << " " << k;
+            ASSERT_TRUE(r.ok()) << kernel_name(kernel) << " " << n;
+            for (std::size_t k = max; k < buf.size(); ++k)
+                ASSERT_EQ(buf[k], 0xA5) << kernel_name(kernel) << " " << n << " " << k;
         }
     }
 }
@@ -169,9 +253,9 @@
 std::string encode_with(std::span<const std::uint8_t> data, qm::Base64Kernel kernel) {
     const std::size_t len = qm::base64_encoded_len(data.size());
     std::string out(len + 64, '#');
-    EXPECT_EQ(qm::base64_encode_into(data, out.data(), kernel), len);
+    EXPECT_EQ(qm::base64_encode_into(data, out.data(), kernel), len) << kernel_name(kernel) << " " << data.size();
     // The fast paths store whole vectors; nothing after the text may change.
-    EXPECT_EQ(out.substr(len), std::string(64, '#')) << data.size();
+    EXPECT_EQ(out.substr(len), std::string(64, '#')) << kernel_name(kernel) << " " << data.size();
     out.resize(len);
     return out;
 }
@@ -187,11 +271,12 @@
         std::vector<std::uint8_t> data(n);
         for (auto& x : data) x = static_cast<std::uint8_t>(rng());
         const std::string exact = encode_with(data, qm::Base64Kernel::None);
-        ASSERT_EQ(exact, qm::base64_encode(data)) << n;
+        ASSERT_TRUE(same_bytes(qm::base64_encode(data), exact, "base64_encode")) << n;
         for (std::size_t skip = 0; skip < std::min<std::size_t>(n, 3); ++skip) {
             const std::vector<std::uint8_t> tail(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
             const std::string want = skip == 0 ? exact : encode_with(tail, qm::Base64Kernel::None);
-            for (auto kernel : fast_kernels()) ASSERT_EQ(encode_with(tail, kernel), want) << n << " " << skip;
+            for (auto kernel : fast_kernels())
+                ASSERT_TRUE(same_bytes(encode_with(tail, kernel), want, kernel_name(kernel))) << n << " " << skip;
         }
     }
 }
@@ -202,7 +287,8 @@
     std::vector<std::uint8_t> data(256 * 48 + 2);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 48 + 101 * (i % 48));
     const std::string exact = encode_with(data, qm::Base64Kernel::None);
-    for (auto kernel : fast_kernels()) EXPECT_EQ(encode_with(data, kernel), exact);
+    for (auto kernel : fast_kernels())
+        EXPECT_TRUE(same_bytes(encode_with(data, kernel), exact, kernel_name(kernel)));
 }
 
 int nibble(char c) {
